While a playlist is being fetched, the command line shows nothing on stderr until the first message arrives. A long list is read page by page, so someone at a terminal cannot tell a slow fetch from a stuck one. When stderr is a terminal, please show that the playlist is being opened, and then how many songs have been read so far, on a single line that updates in place. That line must be gone before any message or the listing appears. When stderr goes to a file or a pipe, its output must stay as it is today.

FetchPlaylist runs the whole fetch on a worker thread, and during that time only the say lambda writes to stderr. It prints what the client reports through SetDspMsg and what the catch blocks add. The callback given to SetDspInfo only appends the songs of each page to fetched.Songs. The program therefore learns about every page as it arrives but keeps that to itself, and the terminal stays blank until the first message.

The client hands over the share page first and then one page text for each further page of the list, with a pause between the pages. Its summary messages come after the list has been read. For a long playlist this means a silent stretch that grows with the number of pages, and the request for the share page itself can also be slow. Both phases deserve a sign of life, so I want one text while the playlist is being opened and a running count once songs arrive.

The SetDspInfo callback is the natural place for the count, because fetched.Songs.size() is exact right after the append. A timer on the event loop would be the alternative, but it would read fetched.Songs from another thread while the worker is changing it, and that would need a lock. Drawing from the callback keeps every access on the worker thread. The cost is that the number only moves when a page arrives, which is also the only time it changes.

I do not send the progress through say. That lambda posts every text to the log at error level and ends it with a newline, so a long list would fill both the log and the screen with lines of no lasting value. A small class, TFetchProgress, owns the redrawn line instead. It remembers the text currently on screen, and it asks OsStderrIsTerminal once, when it is constructed. When stderr is not a terminal, Draw returns before printing and the remembered text stays empty, so Clear prints nothing either. Redirected output therefore keeps exactly the messages it has now.

Blanking the old text needs some care because the texts are Chinese. A Chinese character takes two terminal columns, so writing as many spaces as the string has characters would leave remains behind. Two spaces per character is always enough for these texts, and the few surplus spaces do no harm. I prefer this to an escape sequence that erases the line, because a carriage return and spaces need no escape-sequence support from the console.

Take a playlist whose share page gives 10 songs and whose next page gives 100 more. Under the present lines fetched.Songs grows to 10 and then to 110, and stderr receives nothing for either step. Under the new lines a terminal first shows "正在打开歌单…". That text has 7 characters, so it is blanked with 14 spaces before "已读取 10 首…" replaces it. The second text has 9 characters and is blanked with 18 spaces before "已读取 110 首…" appears.

Messages must not land behind a half-drawn line. For that reason say calls Clear before it prints, and the message then starts in the first column, as it does today. The log entry is still posted first and its text does not change. If a message arrives in the middle of the reading, the next page simply draws the line again below it. A failure while the share page is being opened takes the same path: the opening text is blanked, and the error stands alone on its line.

Not every ending goes through say. The EAbort handler prints nothing, and a fetch stopped by a quit signal probably ends there without a further message. The worker therefore calls Clear once more after the catch blocks and before it queues loop.quit(). On a normal ending the last message has usually blanked the line already, the remembered text is empty, and this call does nothing. Whatever the main thread prints after the worker has ended, the listing included, then starts on a clean line.

Lifetimes are simple. The progress object lives in the worker's lambda, outside the try block, while the client that holds the two callbacks is local to the try block. The client is destroyed first, so neither callback can outlive the object it refers to. No locking is needed, because Opening, Read and Clear are all called on the worker thread. I also mention the progress line in the comment above FetchPlaylist and in the one at the top of the file, since both describe what the fetch does.

A test should pin down the redirected case first: with stderr on a pipe, the output contains no carriage return and neither progress text. With stderr on a pseudo-terminal, it should find the opening text and a count equal to the songs of the first page, and the first message should directly follow a blanked line. A fetch cancelled by SIGINT between two pages is worth a case of its own, because there only the final Clear removes the count.

@@ -1,6 +1,7 @@
 // The command-line face: the playlist fetched on a thread of its own while the
-// event loop waits for it or for a quit signal, the listing on stdout, the
-// download run with the stored settings under the flags.
+// event loop waits for it or for a quit signal (a terminal sees how far the
+// fetch has come), the listing on stdout, the download run with the stored
+// settings under the flags.
 #include "app/Cli.h"
 
 #include "app/BackgroundWork.h"
@@ -39,16 +40,55 @@
     QString Name; // the playlist's name
 };
 
-// The playlist behind ALink; its messages and any failure on stderr. A quit
-// signal stops the fetch, the reading of a long list included.
+// How far the fetch has come: one line on stderr, redrawn in place and blanked
+// before anything else is written there. Only a terminal gets it; a file or a
+// pipe gets the messages alone. Used on the fetch's thread.
+class TFetchProgress {
+public:
+    // The share page is asked for; no song is known yet.
+    void Opening() { Draw(QStringLiteral("正在打开歌单…")); }
+    // ACount songs have been read so far.
+    void Read(qsizetype ACount) { Draw(QStringLiteral("已读取 %1 首…").arg(ACount)); }
+    // Blanks the line, the cursor back at its start; nothing when none is drawn.
+    void Clear() {
+        if (FText.isEmpty())
+            return;
+        CliPrint(stderr, Blank());
+        FText.clear();
+    }
+
+private:
+    void Draw(const QString& AText) {
+        if (!FOnTerminal)
+            return;
+        CliPrint(stderr, Blank() + AText);
+        FText = AText;
+    }
+    // What wipes the drawn text: two spaces a character, as a Chinese one
+    // takes two columns.
+    QString Blank() const {
+        if (FText.isEmpty())
+            return QString();
+        return QLatin1Char('\r') + QString(2 * FText.size(), QLatin1Char(' ')) + QLatin1Char('\r');
+    }
+
+    const bool FOnTerminal = OsStderrIsTerminal();
+    QString FText; // the text on the line now; empty: none
+};
+
+// The playlist behind ALink; its messages and any failure on stderr, and on a
+// terminal the progress until then. A quit signal stops the fetch, the reading
+// of a long list included.
 TFetched FetchPlaylist(const QString& ALink, const TProxySettings& AProxy, const TServiceConfig& AService,
                        TCliSignals& ASignals) {
     TFetched fetched;
     QEventLoop loop;
     const auto stop = std::make_shared<TCancelToken>();
     std::thread worker([&fetched, &loop, ALink, AProxy, AService, stop] {
-        const auto say = [](const QString& AMsg) {
+        TFetchProgress progress;
+        const auto say = [&progress](const QString& AMsg) {
             TQLog::Instance().Post(llError, AMsg);
+            progress.Clear();
             CliPrint(stderr, AMsg + QLatin1Char('\n'));
         };
         try {
@@ -59,7 +99,11 @@
             client.ListStop = stop;
             client.SetDspMsg(say);
             // The page's songs, then those of each page of the list.
-            client.SetDspInfo([&fetched](const QString& APage) { fetched.Songs += ReadSongPage(APage); });
+            client.SetDspInfo([&fetched, &progress](const QString& APage) {
+                fetched.Songs += ReadSongPage(APage);
+                progress.Read(fetched.Songs.size());
+            });
+            progress.Opening();
             client.GetOne(ALink);
             fetched.Name = client.PlaylistName;
             fetched.Ok = true;
@@ -70,6 +114,8 @@
         } catch (const std::exception& E) {
             say(QStringLiteral("歌单打开失败：") + QString::fromUtf8(E.what()));
         }
+        // A stopped fetch ends without a message that would have blanked it.
+        progress.Clear();
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     ASignals.OnSignal = [stop] {
